The tool breaks when a descriptor it reads or writes is in non-blocking mode, as can happen when the parent process or another program on the same terminal or pipe has set that mode. If input has not arrived yet, the run ends with a "cannot read" error, and if an output pipe is full for a moment, it ends with a "cannot write" error. A message on standard error is cut short without notice. In these cases the tool should wait until the descriptor is ready and carry on, as it does with blocking descriptors. Real failures should still be reported as they are today.

FdSource::read and FdSink::write both assume that the descriptor blocks. Each retries on EINTR, and FdSink::write also turns EPIPE into ClosedPipe, but any other errno becomes an IoError. On a non-blocking descriptor, EAGAIN is not a failure. It only means that there is nothing to read yet, or no room to write yet. The tool does not choose this mode itself, because O_NONBLOCK belongs to the open file description, which is shared with whichever process set it.

Take a non-blocking input pipe whose writer has sent nothing so far. ::read returns -1 with EAGAIN, so the present code throws "cannot read ", the name and "Resource temporarily unavailable", although the data may be a millisecond away. With the new lines, the call waits in poll() for POLLIN. Once the writer sends the four bytes "a,b\n", the second ::read returns 4 and the caller gets 4, just as from a blocking pipe.

Output is worse, because part of it is already gone by then. Suppose FdSink::write is given 100000 bytes and the pipe takes 65536 of them. The loop advances buf and leaves n at 34464. If the next ::write finds the pipe still full, it gives EAGAIN and the present code throws, so the consumer is left with truncated output. The new branch waits for POLLOUT and continues the same loop. As buf and n have already moved past the accepted bytes, the remaining 34464 follow with nothing repeated or skipped.

say() has the same weakness but hides it, since any result of 0 or less ends the message. The tool sends its messages about failed records through say(), so a full non-blocking standard error can lose the end of a message, or all of it, without a trace. I let it wait on EAGAIN as well. Its other rule stays: a different error, or a write of 0 bytes, still ends the message, because there is nowhere left to report it.

The obvious alternative is to clear O_NONBLOCK with fcntl when the tool starts. I reject it because the flag is shared: clearing it would change the mode under the parent process or a neighbour in the pipeline, and that process could set it again while the tool runs. Returning 0 from FdSource::read is no option either, since 0 means the end of the input to its callers and the rest would be dropped silently. Retrying without poll() would give the right bytes but keep a processor busy for the whole wait.

The wait goes into one small helper, wait_ready, because three places need it with only the descriptor and the event differing. It repeats poll() on EINTR, so a signal during the wait does no harm. It does not look at revents. If the other end hangs up, poll() returns, and the repeated system call then says what happened: a read gives 0 for the end of the input, and a write gives EPIPE, which still becomes ClosedPipe. If poll() itself fails, the helper returns false with errno set, and the existing throw reports that reason.

The wait has no time limit, which matches what a blocking descriptor does today. One side effect is that a socket with a receive timeout also reports EAGAIN when the timeout expires, and the tool now goes on waiting there instead of stopping. I think that is acceptable for a tool that reads its input to the end. Blocking files, pipes and terminals do not normally give EAGAIN, so they make no extra system call.

A test should put both ends of a pipe in non-blocking mode. For reading, a thread writes after a short delay, and FdSource::read must return those bytes, then 0 once the write end closes. For writing, FdSink::write gets more than the pipe holds while a slow thread drains it, and the bytes received must equal the bytes sent. A third case closes the read end while the writer waits, with SIGPIPE ignored, and expects ClosedPipe. A descriptor that is not open must still give an IoError.

@@ -6,11 +6,14 @@
  * first line to skip a UTF-8 mark, and after_cr_ carries a "\r" across calls so that a "\n"
  * arriving at the start of a later read is dropped. Spool keeps bytes in memory up to its limit,
  * then writes every later byte to a temporary file at growing offsets, and write_to gives memory
- * first, then file, which keeps their order.
+ * first, then file, which keeps their order. Descriptors may be in non-blocking mode, set by
+ * whoever shares them: reads, writes and messages then wait in wait_ready() and go on, and the
+ * mode itself is left alone.
  */
 #include "cli/io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,12 +23,32 @@
 
 namespace orvand::cli {
 
-// Retries only on EINTR; a 0 from the system call (end of input, or n of 0) is passed on as is.
+namespace {
+
+// Waits, without a time limit, until a read (POLLIN) or write (POLLOUT) on fd would not block;
+// for a descriptor in non-blocking mode that gave EAGAIN. A hang-up or an error on fd ends the
+// wait too: the caller's next system call then tells which it was. False, with errno set, if the
+// wait itself fails.
+bool wait_ready(int fd, short events) {
+    pollfd waited{fd, events, 0};
+    for (;;) {
+        if (::poll(&waited, 1, -1) >= 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+}  // namespace
+
+// Retries on EINTR, and on EAGAIN after waiting for input; a 0 from the system call (end of
+// input, or n of 0) is passed on as is.
 std::size_t FdSource::read(char *buf, std::size_t n) {
     for (;;) {
         const ssize_t got = ::read(fd_, buf, n);
         if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) throw IoError("cannot read " + name_ + ": " + std::strerror(errno));
+        if (errno == EINTR) continue;
+        // Nothing has arrived yet, which is not the end of the input: a 0 here would say so.
+        if (errno == EAGAIN && wait_ready(fd_, POLLIN)) continue;
+        throw IoError("cannot read " + name_ + ": " + std::strerror(errno));
     }
 }
 
@@ -35,6 +58,9 @@
         const ssize_t put = ::write(fd_, buf, n);
         if (put < 0) {
             if (errno == EINTR) continue;
+            // A full pipe in non-blocking mode: buf and n already stand after what it took, so
+            // the loop goes on from there once there is room.
+            if (errno == EAGAIN && wait_ready(fd_, POLLOUT)) continue;
             if (errno == EPIPE) throw ClosedPipe();
             throw IoError("cannot write " + name_ + ": " + std::strerror(errno));
         }
@@ -354,7 +380,10 @@
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
-        // An error or a write of 0 bytes ends the message there.
+        // Standard error in non-blocking mode may be full for a moment: the rest of the message
+        // waits for room.
+        if (n < 0 && errno == EAGAIN && wait_ready(STDERR_FILENO, POLLOUT)) continue;
+        // Any other error or a write of 0 bytes ends the message there.
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
